When a body fails with an exception that wraps another one (std::throw_with_nested), the failure text the pool keeps holds only the outermost message. The wrapped exceptions usually say what really went wrong, and they are lost, so an operator learns which step failed but not why. The failure text should also give the messages of the nested exceptions, outermost first, without repeating a message the text already contains. A nested exception of a non-standard type should at least be mentioned. Failures without a nested exception must keep exactly the text they have today.

In run(), the handler for std::exception stores e.what() in error, and further down the first failure becomes failure_ with the instance number in front. That string is what join() hands to its caller, so whatever run() leaves out at this point is gone for good. An exception made with std::throw_with_nested carries a second exception inside it, and what() says nothing about that one. The present code therefore keeps the context and drops the cause.

Take instance 2, whose body catches std::runtime_error("connection refused") and throws std::runtime_error("cannot send reply") with the first one nested. Today failure_ becomes "instance 2: cannot send reply". With the change it becomes "instance 2: cannot send reply, caused by: connection refused". A plain std::runtime_error("cannot send reply") gives "instance 2: cannot send reply" both before and after, because there is no nested exception to follow.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is an ordinary failure with an ordinary text, and it must not start to kill the host. So I look up std::nested_exception with a dynamic_cast in causeOf() and take its nested_ptr(). A null pointer then simply means that there is no further cause. The existing include of <exception> already provides everything this needs.

The alternative is to ask bodies to fold the inner message into the outer one themselves. That would put the burden on every place that wraps an exception, and the pool is the one place where each escaping exception passes anyway. Some code probably does fold messages already, for example by throwing "cannot send reply: connection refused" with "connection refused" nested. Appending the cause blindly would then print it twice. describeFailure() therefore skips a cause whose message already occurs in the text collected so far, but it still follows that cause to the next one, which may be new.

The price of this check is that a very short message can be skipped because it happens to be part of a longer one. A cause that says only "5" would vanish behind "line 15". I accept that, since so short a message explains little by itself, and comparing whole messages would miss the folded case. An empty message is skipped by the same comparison, because an empty string is found in any text, so no dangling "caused by: " appears.

A nested exception that does not derive from std::exception has no message to read. The text then gets ", caused by: an unknown exception" and the walk ends there. The handler in run() for an outermost exception of unknown type keeps its wording, as there is no what() to start from. I use a loop rather than recursion, so each handler is left before the next cause is rethrown. Assigning cause inside the handler is safe, because the exception being handled stays alive until the handler ends.

The text is built in the handler, before run() takes mutex_, just as e.what() is copied there now, so the walk does not lengthen the time the lock is held. The rule that only the first failure is kept also stays. Its comment speaks of consequences, though, and causes now have a meaning of their own here, so I make clear that the dropped failures are those of other instances. The comment at the top of the file gets a sentence about nested exceptions as well.

Tests should compare the whole string from join() for a pool of one instance, where the prefix is "instance 0: ". The useful cases are one nested cause, a chain of two causes in order, a cause already quoted by the outer message, a nested int, and a plain exception whose text is unchanged. One more case should call std::throw_with_nested outside any handler, to pin down that the pool reports the failure instead of terminating.

@@ -1,8 +1,9 @@
 /*
  * Runs one body on several threads and lets the main thread wait for a stop signal or for the
  * pool's end. Each thread reports its end under one mutex, where a failure also sets the flag that
- * stops the others. Signals are taken with sigtimedwait() instead of handlers, which needs them
- * blocked in every thread beforehand.
+ * stops the others. The text of a failure also gives the exceptions nested in it. Signals are
+ * taken with sigtimedwait() instead of handlers, which needs them blocked in every thread
+ * beforehand.
  */
 #include "host/instances.h"
 
@@ -11,6 +12,36 @@
 #include <exception>
 
 namespace tamrisk::host {
+
+namespace {
+// The exception nested in `e`, or null if there is none. std::rethrow_if_nested() is not used, as
+// it terminates the process when `e` was thrown with std::throw_with_nested() outside a handler.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string describeFailure(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // Code that wraps an exception often quotes its text already; it is not repeated then.
+      const std::string what = inner.what();
+      if (text.find(what) == std::string::npos) text += ", caused by: " + what;
+      cause = causeOf(inner);
+    } catch (...) {
+      text += ", caused by: an unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+}  // namespace
 
 InstancePool::InstancePool(int count, Body body) : body_(std::move(body)) {
   // Set before the first thread starts, because run() counts it down and waitForEnd() takes 0 as
@@ -30,13 +61,14 @@
   try {
     body_(instance, stopping_);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = describeFailure(e);
   } catch (...) {
     error = "instance " + std::to_string(instance) + " ended with an unknown exception";
   }
   std::lock_guard lock(mutex_);
   if (error) {
-    // The first failure is kept; later ones are often just its consequences.
+    // The first failure is kept, together with its causes; later ones, from other instances, are
+    // often just its consequences.
     if (!failure_) failure_ = "instance " + std::to_string(instance) + ": " + *error;
     // One instance failing stops the flow: the others would otherwise go on while the log says
     // the host has failed.
